The scripting members can act on the wrong movie when the container loads another one, or unloads the current one, from inside an event raised while the call runs. If the first frame's scripts trigger that, GetVariable, TSetProperty or CallFunction continues on the replacement, or on no movie at all, which would crash. Script errors are still counted on the movie the call began with, so a failure in the replacement goes unnoticed. A refused target can also be explained by looking in the wrong movie. A scripting call should be carried out and answered by the movie it was made on.

The scripting members go through runScript, which opens an EngineScope, takes a reference to the current ScriptHost, runs the first frame's actions if they are due, and then calls work(*m_engine). The comment there already says that a listener may replace the movie meanwhile and that the old one lives on, retired, until the scope ends. Only the host follows that rule, though. The engine is read from m_engine after runPendingActions has returned, and by then that member can belong to another movie or be null.

Suppose the first frame of movie A sets x to "1" and raises an fscommand, and the FSCommand listener assigns a movie B that has no x. A GetVariable of "x" made while A's first frame is due runs those scripts, and then asks B. It gets no value and therefore a null string. If the listener unloads the movie instead and that leaves m_engine null, the dereference is undefined behaviour. With the engine taken at the top of runScript, both cases read x from A and give "1".

The error count suffers from the same split. The host is A's while the work runs on B, so an error that B's script reports never changes the count that is compared, and the member returns S_OK. Once engine and host are taken together, the count belongs to the movie whose scripts do the work. Errors in A's first frame still fail the call, because errorsBefore is still read before that frame runs.

The alternative is to re-read everything after the first frame and continue on the new movie. That needs a null case, a second error count, and an answer to whether B's own first frame must run first, which could chain to a third movie. The ActionScript 3 checks that members make before runScript would also be stale by then. Staying with the original movie avoids all of this, and gives the same answer as a call that finished just before the replacement. It rests on replaced movies being kept until the outermost EngineScope ends, which is what the control's RetiredMovie is for.

runPendingActions has the same weakness on a smaller scale. After m_player->start() it uses m_player and m_engine again, although the document class may have raised an event that replaced the movie. A focused control could then call activate on a player that has not started, or on a null one. I hold the player and the engine from before start(), and send activate only if that player is still the current one, since a retired movie has no focus to hear about. The final runPending goes to the held engine, so a replacement's first frame is not run early from here.

runOnTarget asks targetExists only after runScript has returned. At that point the scope is closed, publishChanges has run the queued actions, and m_engine may be a different movie's engine. For example, a TSetProperty on "/a" with a property that cannot be set is described as an unknown target if the replacement has no clip "/a". The result code is E_INVALIDARG in both cases, but the text is wrong. I ask the question inside the work, on the engine that just refused, and only when it did refuse. The lookup moves into a small helper that takes the engine, and targetExists keeps its meaning by calling it with the current one.

CallFunction chooses between the player and the engine inside its lambda by reading m_player. If an ActionScript 3 movie is replaced by an older kind during its first frame, m_player is null there, and the request goes to invokeCallback on an engine that never registered the function. With the player taken before runScript, the request for "f" reaches the movie that registered it.

Tests should replace the movie from an FSCommand listener during the first frame and check that GetVariable returns the first movie's value, and that the control then holds the second movie. The same setup with an unload should return without crashing. Two more cases are worth pinning: CallFunction on an ActionScript 3 movie that is replaced by an older one while it starts, and the error text of a TSetProperty that is refused after a replacement.

@@ -71,6 +71,12 @@
     return u"property " + platform::utf8_to_utf16(std::to_string(property)) + u" cannot be set";
 }
 
+// The target's other properties tell an unknown target from a property or
+// frame it does not have.
+bool namesClip(script::Engine& engine, std::u16string_view target) {
+    return engine.getPropertyNumber(target, int32_t(script::ClipProperty::TotalFrames)).has_value();
+}
+
 HRESULT unknownTarget(std::u16string_view name, BSTR target) {
     return reportError(E_INVALIDARG,
                        member(name) + u": the target " + quoted(bstrView(target)) + u" names no movie clip");
@@ -86,26 +92,33 @@
         return;
     }
     EngineScope scope(*this);
+    // A listener may replace or unload the movie while its scripts run; it
+    // lives on, retired, until the scope ends.
+    script::Engine& engine = *m_engine;
+    as3::Player* const player = m_player.get();
     // An ActionScript 3 movie's first frame: its blocks, the document class;
-    // then activate, when the control has the focus already.
-    if (m_player && !m_player->started()) {
-        m_player->start();
-        if (m_focused)
-            m_player->activate(true);
-    }
-    m_engine->runPending();
+    // then activate, when the control has the focus already and still plays
+    // this movie.
+    if (player && !player->started()) {
+        player->start();
+        if (m_focused && m_player.get() == player)
+            player->activate(true);
+    }
+    engine.runPending();
 }
 
 HRESULT FlashControl::runScript(std::u16string_view name, const std::function<void(script::Engine&)>& work) {
     EngineScope scope(*this);
-    // The host of the movie the work starts on: a listener may replace the
-    // movie meanwhile, and this one lives on, retired, until the scope ends.
+    // The engine and host of the movie the call is made on: a listener may
+    // replace or unload the movie meanwhile, in the first frame's scripts
+    // already, and this one lives on, retired, until the scope ends.
+    script::Engine& engine = *m_engine;
     const ScriptHost& host = *m_scriptHost;
     const uint64_t errorsBefore = host.errorCount();
     // What scripts see includes what the first frame's scripts set up.
     if (m_firstFrameDue)
         runPendingActions();
-    work(*m_engine);
+    work(engine);
     publishChanges();
     if (host.errorCount() == errorsBefore)
         return S_OK;
@@ -113,22 +126,26 @@
                        member(name) + u": a script of the movie failed: " + host.lastError());
 }
 
-// The target's other properties tell an unknown target from a property or
-// frame it does not have.
-bool FlashControl::targetExists(std::u16string_view target) {
-    return m_engine && m_engine->getPropertyNumber(target, int32_t(script::ClipProperty::TotalFrames)).has_value();
-}
+bool FlashControl::targetExists(std::u16string_view target) { return m_engine && namesClip(*m_engine, target); }
 
 HRESULT FlashControl::runOnTarget(std::u16string_view name, BSTR target,
                                   const std::function<bool(script::Engine&, std::u16string_view)>& work,
                                   const std::function<std::u16string()>& lacking) {
     const std::u16string path = text(target);
     bool done = false;
-    if (const HRESULT hr = runScript(name, [&](script::Engine& e) { done = work(e, path); }); FAILED(hr))
+    bool found = false;
+    // The engine that refused tells why, before queued actions change the
+    // tree or a listener the movie.
+    if (const HRESULT hr = runScript(name,
+                                     [&](script::Engine& e) {
+                                         done = work(e, path);
+                                         found = done || namesClip(e, path);
+                                     });
+        FAILED(hr))
         return hr;
     if (done)
         return S_OK;
-    if (!targetExists(path))
+    if (!found)
         return unknownTarget(name, target);
     return reportError(E_INVALIDARG, member(name) + u": " + lacking());
 }
@@ -333,10 +350,12 @@
             return reportError(E_FAIL, u"CallFunction: no movie is loaded, so no function " + name + u" is registered");
         std::optional<script::CallResult> result;
         const std::u16string requestXml = text(request);
+        // The player of the same movie as the engine that runScript passes.
+        as3::Player* const player = m_player.get();
         if (const HRESULT hr = runScript(u"CallFunction",
                                          [&](script::Engine& e) {
-                                             if (m_player)
-                                                 result = m_player->callFunction(requestXml);
+                                             if (player)
+                                                 result = player->callFunction(requestXml);
                                              else
                                                  result = e.invokeCallback(call->name, call->args);
                                          });
